When a split conversion is checked before joining, a later part's output intents pass whatever they say, so a page that set its own output intent can lose it in the merged file. Document information has a related flaw: a value kept in a separate object is compared by object number, so different values can pass as the same and equal values can be refused. The check should compare output intents and document information by what they hold in each part, whatever the object numbers. A later part without output intents should still be accepted.

The join can only be trusted when the parts after the first say nothing about the document that the first part does not already say. The header promises this for catalog entries and document information. The present lines keep that promise by key name for the catalog and by literal token text for information values, and both methods can miss a real difference.

The catalog is the plainer case. `kCatalogEntries` contains `/OutputIntents`, and the call for `part.Root()` takes only the later part and that list, so the first part's catalog plays no role. The comment above the list justifies this by saying that the output intent comes from the program every instance runs first. That explains where the entry normally comes from, but a page can also write to the catalog with a pdfmark. Such a page changes the value under a permitted name, and the name alone does not reveal it.

The information values go through `ValueText`, which joins the tokens of a value with spaces. For a direct string this is exact. For a reference, the tokens are an object number, a generation and `R`, and those numbers belong to one file. Comparing them across two files compares numbering and not content.

Suppose the first part and a later part both have `/OutputIntents [6 0 R]`, where object 6 names `(sRGB)` in the first and `(Other)` in the later one. Today the key is in the list, so the catalog passes. With the new lines both values start as `[ @0 ] `, then the text of object 6 follows in each, and the two texts differ at the identifier. `SameCatalog` therefore returns false, and so does the whole check.

Suppose next that the information has `/Project 9 0 R` in the first part and `/Project 11 0 R` in a later one, and both objects hold `(Survey)`. Today the texts are `9 0 R ` and `11 0 R `, so equal information is refused. With the new lines each becomes `@0 ` followed by a line break, then `(Survey) ` and another line break, and they match. If both values were `9 0 R` but the objects held different strings, today's comparison would accept them, while the new one refuses them.

The core is a text that does not depend on object numbers. `AppendTokens` writes a reference as the position of its object in `met`, the list of objects in the order they are first met. `HeldText` then works through that list, appending each object's tokens and, for a stream, its bytes. The bytes matter because an output intent usually leads to a colour profile, and two profiles can have identical dictionaries and lengths and still differ.

I considered expanding references in place by recursion, but objects can refer to each other in a circle, and a shared object would be expanded again at every mention. With the list, each object is read once per value and a cycle ends by itself. `SameStream` is another candidate for the profiles, but it covers only sharable streams, and I would still need the walk through the dictionaries that lead to them. Comparing the bytes in the same text handles both in one way.

The list also needs a bound. An information value could refer to a page, and through the page tree to nearly everything in the part, which would pull a large file into memory. `kMostObjects` is 16, and a value that leads to more makes `HeldText` return nothing. An output intent normally needs its own dictionary, the profile and perhaps an indirect length, so 16 leaves ample room. `SameValue` requires a text to be present before comparing, since two empty optionals would otherwise count as equal. Refusing is the safe answer here, because the caller then probably falls back to a conversion that needs no join.

The direction of the catalog comparison matters. `SameCatalog` looks at the keys of the later part, so a later part with no output intents passes even when the first has some. That is deliberate: the splitter gives instance 0 the remaining pages once one plainly leaves state behind, and a pdfmark there may add an output intent that belongs in the first part. In the opposite case, where a later part has output intents and the first has none, `HeldText` returns nothing for the first and the check refuses.

If both have output intents and the first part's were altered by a page of its own, the new lines refuse as well, although keeping the first catalog might have been right. I accept that, because the two values alone do not show which page changed which. `/Metadata` stays in the permitted list and is not compared by content, since each instance probably records its own moment there and a byte comparison would refuse ordinary parts. The comment on the list has to change, because it currently speaks of the output intent as well.

`SameInformation` keeps its exemption for the keys in `kOwnInformation`, and just its value comparison moves to `SameValue`. For values without references, the new text is the old one plus a line break on both sides, so the outcome for direct strings does not change. A reference to an object the part does not have probably makes `Region` or `SplitObject` throw, which I expect the caller's existing handling to turn into a refusal. `SplitObject` is declared to throw `std::runtime_error` when the region is not the object asked for.

Tests should pin the cases where numbering and content disagree: equal output intents under different object numbers pass, and equal numbers with different identifiers fail. Two profiles of the same length with one differing byte must fail too. A later part without output intents should pass, and one that has them while the first has none should fail. For document information, an indirect string should be tested with equal content and with different content. A value whose objects form a circle should finish, with the result depending on whether the circles match.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/pdf/pdf_tokens.h"
 
@@ -21,14 +22,18 @@
 constexpr std::array<std::string_view, 5> kStandInEntries = {
     "/Type", "/Parent", "/MediaBox", "/Contents", "/Resources",
 };
-// The catalog of every part holds these alike: the archive's metadata and
-// output intent come from the program every instance runs first.
-constexpr std::array<std::string_view, 4> kCatalogEntries = {
+// The catalog of every part may hold these: the archive's metadata comes
+// from the program every instance runs first.
+constexpr std::array<std::string_view, 3> kCatalogEntries = {
     "/Type",
     "/Pages",
     "/Metadata",
-    "/OutputIntents",
 };
+// So does the output intent, but a page can set another: it is compared.
+constexpr std::string_view kOutputIntents = "/OutputIntents";
+// The most objects a compared value may lead to; an output intent leads to
+// little more than its profile.
+constexpr std::size_t kMostObjects = 16;
 // Each instance writes its own moment.
 constexpr std::array<std::string_view, 2> kOwnInformation = {"/CreationDate", "/ModDate"};
 
@@ -56,12 +61,63 @@
     });
 }
 
-std::string ValueText(const Dictionary& dictionary, std::string_view key) {
+// Appends the tokens in `range`, a reference as the place of its object in
+// `met`; an object met for the first time is added at the end of `met`.
+void AppendTokens(const std::vector<PdfToken>& tokens, TokenRange range, std::vector<int>& met,
+                  std::string& text) {
+    for (std::size_t at = range.begin; at < range.end;) {
+        const auto number = ReferenceAt(tokens, at);
+        if (!number) {
+            text.append(tokens[at++].text).push_back(' ');
+            continue;
+        }
+        const auto place = std::ranges::find(met, *number) - met.begin();
+        if (place == std::ssize(met)) met.push_back(*number);
+        text.append("@").append(std::to_string(place)).push_back(' ');
+        at = ValueEnd(tokens, at);
+    }
+}
+
+// What the value of `key` holds, whatever numbers the part gave its objects:
+// its own text, then that of every object it leads to, once each. Nothing
+// without such a key, or when the value leads to too many objects.
+std::optional<std::string> HeldText(PdfPart& part, const Dictionary& dictionary,
+                                    std::string_view key) {
     const auto range = DictionaryValue(dictionary.tokens, 0, key);
+    if (!range) return std::nullopt;
     std::string text;
-    for (std::size_t at = range ? range->begin : 0; range && at < range->end; ++at)
-        text.append(dictionary.tokens[at].text).push_back(' ');
+    std::vector<int> met;
+    AppendTokens(dictionary.tokens, *range, met, text);
+    text.push_back('\n');
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        if (met.size() > kMostObjects) return std::nullopt;
+        const int number = met[next];
+        const std::string region = part.Region(number);
+        const PdfObjectText object = SplitObject(region, number);
+        const auto tokens = ReadPdfTokens(object.value);
+        if (!tokens) return std::nullopt;
+        AppendTokens(*tokens, {0, tokens->size()}, met, text);
+        text.append(object.stream).push_back('\n');
+    }
     return text;
+}
+
+bool SameValue(PdfPart& first, const Dictionary& theirs, PdfPart& part, const Dictionary& mine,
+               std::string_view key) {
+    const auto held = HeldText(part, mine, key);
+    return held && held == HeldText(first, theirs, key);
+}
+
+// Nothing in the part's catalog that the first part's would not say too. The
+// first may say more: its catalog is the one the join keeps.
+bool SameCatalog(PdfPart& first, PdfPart& part) {
+    const auto mine = ReadDictionary(part, part.Root());
+    const auto theirs = ReadDictionary(first, first.Root());
+    if (!mine || !theirs) return false;
+    return std::ranges::all_of(DictionaryKeys(mine->tokens, 0), [&](std::string_view key) {
+        if (key == kOutputIntents) return SameValue(first, *theirs, part, *mine, key);
+        return std::ranges::find(kCatalogEntries, key) != kCatalogEntries.end();
+    });
 }
 
 // The same document information as the first part's, but for the moment
@@ -78,7 +134,7 @@
     if (keys != firstKeys) return false;
     return std::ranges::all_of(keys, [&](std::string_view key) {
         return std::ranges::find(kOwnInformation, key) != kOwnInformation.end() ||
-               ValueText(*mine, key) == ValueText(*theirs, key);
+               SameValue(first, *theirs, part, *mine, key);
     });
 }
 
@@ -89,7 +145,7 @@
     try {
         for (std::size_t index = 1; index < parts.size(); ++index) {
             PdfPart& part = parts[index];
-            if (!KeysWithin(part, part.Root(), kCatalogEntries) || !SameInformation(parts[0], part))
+            if (!SameCatalog(parts[0], part) || !SameInformation(parts[0], part))
                 return false;
             for (const int page : part.Pages())
                 if (!KeysWithin(part, page, kPageEntries)) return false;
